The sample layer test says that the layers keep their values when a second load fails, but it checks only the message of that load. A reader that cleared or changed layers while failing would still pass. Please pin down what the layers hold after the second load, after a load that fails on a repeated FOG row, and after one that fails because the FOG row is missing. Also check that a reset brings every layer back to zero and lets the same table load again with the same values. The drawing order of the map depends on these values.

The comment above the second load makes two claims: the layers keep their values, and their numbers stay used. The lines below it prove only the second claim, because they compare the load's message with the duplicate text for the first row. Nothing reads a layer after that load, so the first claim is only a statement in a comment.

That matters because the message and the stored values are separate results of the reader. The header of the layers promises that every fault throws with its message and that the values stored before it stay. It also promises that a reset forgets every value and every used number. A reader that cleaned up before throwing would break the first promise and still produce the right message, and the map would then draw with layers at 0.

Take FOG, which the sample table gives the value 600. Suppose the failing second load set every layer back to 0 before throwing. Under the present lines the message still names the first row's layer, so the test passes although FOG went from 600 to 0. With a copy of all the values taken before the second load and compared afterwards, the same fault shows up as a difference at FOG and at every other layer that lost its value.

I want the comparison to cover the whole set and not a few chosen layers. IsoLayerRegistry already gives every layer by its name, so a small fixture function can copy names and values into a std::map. The keys become std::string, so two maps compare by text and not by the address of a name, and googletest prints both maps when they differ. Checking FOG alone would be shorter, but it would miss a reader that disturbs only the layer it failed on or the ones after it. The function needs the map header, and I include cstdint as well because the test now names int32_t itself.

The second load fails on its very first row, so it says little about a fault that comes later. Two further cases fill that in, and both start from a good load whose values serve as the expectation, followed by a reset. In the first, a copy of the FOG row goes to the end of the table. When the reader reaches it, FOG already has its value and its number is used, which is the same situation as in the second load, so I expect the same duplicate message with FOG in it. By then every layer has been read, so all the values must equal those of the good load.

In the second case the FOG row is removed. The check for missing layers runs after all the records, so the other layers must hold their usual values while FOG stays at 0. The expected map is therefore the good one with a single entry changed from 600 to 0. For the message I only require that it contains the layer's name. I know from the header that it names the missing layers, but not its exact wording, and exact messages belong to the broken variants, which are compared with their own texts.

The reset deserves its own case, because the new cases rely on it between two loads. After a reset every layer must read 0, which is the value the header gives for a layer that is not loaded. The same unchanged table must then load without a message and give the same values again. If the used numbers survived the reset, this load would end with a duplicate message, and if a value survived, the zero check would name that layer. I use ASSERT_EQ for the loads that must succeed, since comparing values after a failed one would only add noise.

The existing checks stay as they are, and the reader itself needs no change. The expectations come from the sample table at run time, apart from the 0 for an unloaded layer and the FOG message. Changing the layer numbers in the sample data therefore does not mean touching these cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // Every layer's value as it stands now, by the layer's name.
+    static std::map<std::string, int32_t> Values() {
+        std::map<std::string, int32_t> values;
+        for (const auto& [name, layer] : IsoLayerRegistry())
+            values[name] = layer->GetValue();
+        return values;
     }
 
     kytest::TestWorld m_world;
@@ -54,15 +64,49 @@
         EXPECT_LE(layer->GetValue(), 2 * kIsoLayerMaxNumber) << name;
     }
     // The layers keep their values and their numbers stay used: a second load fails on the first row.
+    const std::map<std::string, int32_t> loaded = Values();
     const std::string first = m_world.Table(kLayerTable).rows.front().front();
     EXPECT_EQ(Load(),
               "LIsoLayer: Error duplicate layer '" + first + "', Table '" + ImgData() + "/IIsoLay.dbf'");
+    EXPECT_EQ(Values(), loaded);
 }
 
 TEST_F(SampleIsoLayers, AnIdInLowerCaseNamesItsLayer) {
     m_world.Set(kLayerTable, "ID", "FOG", "ID", "fog");
     ASSERT_EQ(Load(), "");
     EXPECT_EQ(IsoLayers::FOG.GetValue(), 600);
+}
+
+TEST_F(SampleIsoLayers, AResetForgetsEveryValueAndUsedNumber) {
+    ASSERT_EQ(Load(), "");
+    const std::map<std::string, int32_t> loaded = Values();
+    ResetIsoLayers();
+    for (const auto& [name, value] : Values())
+        EXPECT_EQ(value, 0) << name;
+    // The numbers are free again: the same table loads and gives the same values.
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(Values(), loaded);
+}
+
+TEST_F(SampleIsoLayers, ARepeatedRowLeavesTheValuesReadBeforeIt) {
+    ASSERT_EQ(Load(), "");
+    const std::map<std::string, int32_t> loaded = Values();
+    ResetIsoLayers();
+    // The copy is the table's last row, so every layer has its value when the load fails.
+    m_world.AddCopy(kLayerTable, {{"ID", "FOG"}}, {});
+    EXPECT_EQ(Load(), "LIsoLayer: Error duplicate layer 'FOG', Table '" + ImgData() + "/IIsoLay.dbf'");
+    EXPECT_EQ(Values(), loaded);
+}
+
+TEST_F(SampleIsoLayers, AMissingLayerLeavesTheOthersLoaded) {
+    ASSERT_EQ(Load(), "");
+    std::map<std::string, int32_t> expected = Values();
+    expected[IsoLayers::FOG.GetName()] = 0;
+    ResetIsoLayers();
+    m_world.Remove(kLayerTable, {{"ID", "FOG"}});
+    const std::string message = Load();
+    EXPECT_NE(message.find(IsoLayers::FOG.GetName()), std::string::npos) << message;
+    EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(SampleIsoLayers, EveryBrokenVariantFailsWithItsMessage) {
